Every `<Tag>` has to spell out its own Session, Length, Type and Init, even when a whole list shares them. A tag that leaves out Session ends up with an empty session name, and the same attributes written on the surrounding `<Tags>` element are ignored. With tag lists that can run to thousands of entries, this makes files long and a forgotten Session easy to miss. Let `<Tags>` state Session, Length, Type and Init for the tags that leave them out. A tag's own attribute must still win, and a list without these attributes must load as it does today.

`loadTags()` reads the session name from each `<Tag>` with an empty string as the fallback, and `fillTag()` reads Length, Type and Init with the fixed fallbacks 0, 1 and "0". The `list` pointer for `<Tags>` is used to walk the children, but none of these four values is ever taken from it. A file that puts them there gets no effect from them, so every tag must repeat whatever the list has in common.

Take a list `<Tags Session="Line1" Length="2" Type="3">` with the child `<Tag Name="speed" ByteOffset="4"/>`. Today `sessionName` is empty, `length` is 0, `type` is 1 and `initValue` is 0. `findSessionIndex("")` gives -1 unless some session really has an empty name, so the tag normally belongs to no session. With the list values as fallbacks, the same tag gets session `Line1`, length 2 and type 3. `initValue` stays 0, because neither element states Init. ByteOffset is 4 in both cases.

A second child, `<Tag Name="mode" Type="1" Init="5"/>`, shows the precedence. Its own Type 1 and Init 5 win over the list, while Session and Length come from `<Tags>`, which gives `Line1` and 2. Today it gets type 1 and initial value 5 as well, but with an empty session name and length 0. The rule is therefore the tag first, then the list, then the fixed fallback.

The obvious alternative is to put these values into `<Defaults>`, where brokers and sessions already get theirs. That would need new fields in `MqttDefaults`, which is declared in a shared header, and a bare Type or Length there would not say that it concerns tags. The `<Tags>` element is already at hand in `loadTags()`, its attributes apply to exactly the tags inside it, and nothing has to be kept in a global table. A small struct local to this source file is enough, and since it is built anew for each call, no value from an earlier load can linger in it.

I read the list attributes once, before the loop, and pass the result to `fillTag()`. The table holds up to 5000 tags, so looking up the parent's attributes again for each tag would be needless work. The struct's initial values are the present fixed fallbacks: an empty session, length 0, type 1 and "0" for Init. Init stays a string, so that a list value goes through the same `atof()` as a tag's own and the two cannot be converted differently. Reading the struct with its own members as fallbacks means that a plain `<Tags>` yields the numbers and the empty name used now.

The two attribute readers treat an empty value differently, and that carries over. `attrInt()` takes an empty attribute as absent, so `Type=""` on a tag gives the list's type. `attrStr()` returns a present value verbatim, so `Session=""` on a tag keeps an empty name even when the list names a session, and `Init=""` still converts to 0. I think this is right, because someone who writes the attribute out has made a choice, and it follows from the readers as they stand. I state it in the comment, since it is the part a reader would otherwise have to look up.

Name, JSONPath and ByteOffset stay with the tag alone. They identify the tag or its place in the payload, and sharing them across a list would more likely hide a mistake than save typing. The session lookup continues to use the full `sessionName`, not the possibly shortened copy in `t.session`, so a long name given on the list resolves like one given on the tag.

A test should load one list with all four attributes and check a silent tag, a tag that overrides some of them and a tag with `Session=""`. It should also load a list without attributes and expect type 1, length 0, initial value 0 and an empty session name. An empty `<Tags>` that carries attributes should still load successfully with 0 tags, because the attributes alone create no record.

@@ -4,6 +4,8 @@
  * look up sessions. Each table is filled the same way: its count goes to 0, a record is completed,
  * and the count is raised to make it visible. Brokers and sessions that break a wire limit keep
  * their position but are disabled. Elements beyond a table's capacity are counted and logged.
+ * The <Tags> element may state Session, Length, Type and Init for the tags in it that leave them
+ * out.
  */
 #include "DriverXmlLoader.h"
 
@@ -335,17 +337,46 @@
     dst[n] = '\0';
 }
 
-static void fillTag(MqttTagInfo& t, const XMLElement* el, const std::string& sessionName)
+namespace
+{
+
+// What a <Tag> takes for an attribute it leaves out. The initial values here apply when the
+// <Tags> element does not state the attribute either.
+struct TagFallbacks {
+    std::string session;
+    int length = 0;
+    int type = 1;
+    std::string init = "0"; // kept as text, so that it is converted exactly like a tag's own Init
+};
+
+} // namespace
+
+// Reads the attributes that <Tags> states for all its tags. Name, JSONPath and ByteOffset are not
+// among them, as they belong to a single tag.
+static TagFallbacks readTagFallbacks(const XMLElement* list)
+{
+    TagFallbacks f;
+    f.session = attrStr(list, "Session", f.session);
+    f.length = attrInt(list, "Length", f.length);
+    f.type = attrInt(list, "Type", f.type);
+    f.init = attrStr(list, "Init", f.init);
+    return f;
+}
+
+// The tag's own attributes win over the fallbacks. An empty Length or Type counts as left out,
+// while an empty Init is taken as written and gives 0.
+static void fillTag(
+    MqttTagInfo& t, const XMLElement* el, const std::string& sessionName, const TagFallbacks& fallbacks)
 {
     copyCapped(t.name, sizeof t.name, attrStr(el, "Name", ""));
     copyCapped(t.jsonPath, sizeof t.jsonPath, attrStr(el, "JSONPath", ""));
     copyCapped(t.session, sizeof t.session, sessionName);
     t.byteOffset = attrInt(el, "ByteOffset", 0);
-    t.length = attrInt(el, "Length", 0);
-    t.type = attrInt(el, "Type", 1);
+    t.length = attrInt(el, "Length", fallbacks.length);
+    t.type = attrInt(el, "Type", fallbacks.type);
     // atof() reads the leading number and gives 0 if there is none: "12abc" becomes 12 and "abc"
     // becomes 0.
-    t.initValue = std::atof(attrStr(el, "Init", "0").c_str());
+    t.initValue = std::atof(attrStr(el, "Init", fallbacks.init).c_str());
     // Looks up the full name from the file, not t.session, which copyCapped() may have shortened.
     t.sessionIndex = findSessionIndex(sessionName);
     // Until a value is stored later, the tag shows its initial value, the default quality and the
@@ -362,13 +393,15 @@
 {
     int n = 0;
     const XMLElement* last = nullptr;
+    const TagFallbacks fallbacks = readTagFallbacks(list);
     for (const XMLElement* el = list->FirstChildElement("Tag"); el && n < kMaxTags;
          el = el->NextSiblingElement("Tag")) {
         MqttTagInfo& t = g_mqttTagArr[n];
-        const std::string sessionName = attrStr(el, "Session", "");
+        // A tag with Session="" keeps the empty name, even if <Tags> names a session.
+        const std::string sessionName = attrStr(el, "Session", fallbacks.session);
         // Comes before fillTag(), whose values it would otherwise wipe.
         clearTagRecord(t);
-        fillTag(t, el, sessionName);
+        fillTag(t, el, sessionName, fallbacks);
         // The tag is kept with its negative session index, so the positions of the tags after it
         // do not shift.
         if (t.sessionIndex < 0)
@@ -436,7 +469,7 @@
     g_mqttTagCount.store(0, std::memory_order_release);
     const XMLElement* tags = options->FirstChildElement("Tags");
     // This is the one list whose absence fails the load; the other two are only logged. An empty
-    // <Tags> element passes and gives 0 tags.
+    // <Tags> element passes and gives 0 tags, whatever attributes it states for them.
     if (tags == nullptr) {
         gLogger.error("Missing <Tags>");
         return false;
